Near the end of the deck, the hand can show more face-down cards than there are cards left to deal. The automatic deal does not count the card backs already in the hand. A deal can also give the last card to an empty slot while a face-down slot further right stays face down for good, and pressing it then only reports that there are no more cards. Face-down slots should get the remaining cards before empty ones do, and a deal should leave no card back in the hand once the deck is used up. Deals with enough cards must stay as they are.

A slot holding cardBackCode stands for a card that is still in the deck, because dealFaceDown leaves gDeckPtr where it is. So there is a rule linking the hand and the deck: the number of face-down slots must not exceed the number of undealt cards. The present code states half of this in a comment, but neither dealing loop enforces it.

In dealFaceDown the limit is a local counter. It starts at gDeckPtr, goes up by one for each empty slot and stops the loop once it exceeds deckUsedUp, which is 49. That is right for a hand with no backs in it. If a back is already there from an earlier automatic deal, the counter does not know about it, so the same undealt card can be promised twice.

The loop in deal has a matching weakness. It treats empty and face-down slots alike through isFreeSlot, walks from the left, and breaks when gDeckPtr reaches 49. An empty slot on the left can therefore take the card that a face-down slot on the right stands for. Correcting only the counter in dealFaceDown would not be enough, because this loop could still strand a back.

Take gDeckPtr at 48, so one card is left, with column 14 empty, column 15 face down and ordinary cards in 16 and 17. Today the counter goes from 48 to 49 at column 14. Since 49 is not greater than 49, a second back is laid there. The next deal puts gDeck[48] into column 14, gDeckPtr becomes 49 and the loop breaks. Column 15 keeps its card back, and from then on deal only shows "There are no more cards to deal." The hand probably gets into this state when a card next to a waiting back becomes playable and is played, since the mouse play code calls dealDown.

I want one quantity that both loops consult: the cards left in the deck minus the face-down slots in the hand. Only those spare cards may go to empty slots. In the example the value is 1 minus 1, which is 0, so dealFaceDown lays nothing in column 14. The following deal skips column 14, turns up gDeck[48] in column 15, and ends with gDeckPtr at 49 and no back left over.

A second example shows why the quantity has to be worked out per slot. With gDeckPtr at 46, three cards remain; let columns 14 and 16 be empty and 15 and 17 face down. Today columns 14, 15 and 16 receive entries 46, 47 and 48, and column 17 stays face down. Under the new rule column 14 still gets entry 46, because one card is spare, and column 15 gets 47. At column 16 one card and one back remain, so it is skipped, and column 17 gets 48.

The simplest alternative is to deal into all face-down slots first and into the empty ones afterwards. I reject it because it would change which card lands where even when the deck is full enough. Keeping the walk from left to right, and skipping an empty slot only when no card is spare, leaves those deals alone. With gDeckPtr at 20 and column 14 empty, 15 face down and 16 empty, the three slots receive entries 20, 21 and 22 both before and after.

Another option is to list the slots to fill before the loop starts and then work through that list. I avoid that as well. The animation updates the window and waits between cards, and the game allows commands to run inside one another, so the board may have changed by the time the next slot comes up. The present loop in deal reads each slot when it reaches it, and the new test should do the same, for the deck pointer as well as for the board.

There remains the hand that already holds too many backs, for instance in a game resumed after the rule was broken. If two slots are face down and one card is left, the first gets the card and nothing can ever turn up in the second. Once the deck is used up, I set any slot that is still face down to emptyCode. Inside deal this happens just before the closing rebuildOffscreen, which redraws the whole board, so it needs no drawing of its own. In the branch for a deck that is already used up, I redraw only if a back was actually removed, and then show the same message.

A deal that gets past its checks must still turn up at least one card, because its flick sound may already have played and gCheatDeckPtr is already set. That holds: at least one card is left at that point and at least one slot is free. If any slot is face down, it takes a card. If none is, every remaining card is spare and the first empty slot takes one.

The header cannot gain declarations here, so the helpers belong in the unnamed namespace and take the board and the deck pointer as arguments. The comparisons against deckSize and deckUsedUp in deal and dealDown can use the same count of cards left; 49 minus gDeckPtr being zero or less is exactly gDeckPtr being above 48. In dealFaceDown the new test relies on each laid slot being stored as cardBackCode before the next slot is examined, which I should confirm while I am there. I leave the other conditions under which that loop stops as they are.

Tests should pin both examples above: the first through dealDown followed by deal, the second through deal alone. A third should start with two backs and one card, and expect one card, one empty slot and gDeckPtr at 49. A fourth should call deal with gDeckPtr at 49 and a back in the hand, and expect an empty slot and the usual message. A last one should call dealDown on an empty hand with gDeckPtr at 48 and expect exactly one back, which is what the present counter gives too.

@@ -12,6 +12,45 @@
     "\"cheating\".";
 
 bool isFreeSlot(int code) { return code == emptyCode || code == cardBackCode; }
+
+// Cards not dealt yet. Those lying face down in the hand are among them: the
+// deck pointer has not passed them.
+constexpr int cardsLeft(int deckPtr) { return deckUsedUp - deckPtr; }
+
+int faceDownSlots(const Board& grid) {
+  int count = 0;
+  for (int c = firstHandColumn; c <= lastHandColumn; ++c) {
+    if (grid[c][handRow] == cardBackCode) ++count;
+  }
+  return count;
+}
+
+// The cards left that no face-down slot stands for: what empty slots may
+// get. Asked anew for each slot, since the board and the deck pointer move
+// on while a deal runs.
+int spareCards(const Board& grid, int deckPtr) {
+  return cardsLeft(deckPtr) - faceDownSlots(grid);
+}
+
+// Whether a deal puts a card into the hand slot of column c. A face-down slot
+// stands for a card already; an empty slot must not take that card away.
+bool takesCard(const Board& grid, int deckPtr, int c) {
+  const int slot = grid[c][handRow];
+  if (slot == cardBackCode) return true;
+  return slot == emptyCode && spareCards(grid, deckPtr) > 0;
+}
+
+// For a deck that is used up: a slot still face down has no card to turn up,
+// so it becomes empty. True when there was such a slot.
+bool clearFaceDown(Board& grid) {
+  bool cleared = false;
+  for (int c = firstHandColumn; c <= lastHandColumn; ++c) {
+    if (grid[c][handRow] != cardBackCode) continue;
+    grid[c][handRow] = emptyCode;
+    cleared = true;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -39,13 +78,17 @@
   return true;
 }
 
+// Fills the free hand slots from the left. When the deck runs short, empty
+// slots are passed over so that the face-down ones get their cards; no slot
+// stays face down once the deck is used up.
 void MainRoutines::deal() {
   const Command command(*this);
   if (gDeckPtr == 0) {
     newGame();  // the first game; its own automatic deal fills the hand
     return;
   }
-  if (gDeckPtr > deckSize) {
+  if (cardsLeft(gDeckPtr) <= 0) {
+    if (clearFaceDown(gPlayingGrid)) table_->rebuildOffscreen();
     table_->showMessage("There are no more cards to deal.");
     return;
   }
@@ -58,7 +101,7 @@
   gCheatDeckPtr = gDeckPtr;
   table_->setDrawTarget(DrawTarget::Window);
   for (int c = firstHandColumn; c <= lastHandColumn; ++c) {
-    if (!isFreeSlot(gPlayingGrid[c][handRow])) continue;
+    if (!takesCard(gPlayingGrid, gDeckPtr, c)) continue;
     gPlayingGrid[c][handRow] = gDeck[gDeckPtr];
     table_->placeCard(gDeck[gDeckPtr], c, handRow);
     if (gShuffle) {
@@ -67,14 +110,16 @@
       animationDelay(1);
     }
     table_->waitWhilePlaying(Sound::SNDflick);
-    if (++gDeckPtr == deckUsedUp) break;
+    if (cardsLeft(++gDeckPtr) <= 0) break;
   }
+  // The redraw below shows the slots this empties.
+  if (cardsLeft(gDeckPtr) <= 0) clearFaceDown(gPlayingGrid);
   table_->setDrawTarget(DrawTarget::Offscreen);
   table_->rebuildOffscreen();
 }
 
 void MainRoutines::dealDown() {
-  if (!gAutoDeal || gDeckPtr < 1 || gDeckPtr >= deckUsedUp) return;
+  if (!gAutoDeal || gDeckPtr < 1 || cardsLeft(gDeckPtr) <= 0) return;
   if (!gNoOrphans && !gCheated) return;
   if (hasPlayableHandCard()) return;
   if (!hasFreeHandSlot()) return;  // nothing could be dealt; stay silent
@@ -89,9 +134,10 @@
 }
 
 // Lays face-down cards into the empty slots; the player's press on the hand
-// turns them up. The deck pointer stays: the cards are still in the deck.
+// turns them up. The deck pointer stays: the cards are still in the deck. So
+// the ones face down from an earlier deal count against it too, and no slot
+// is laid that the deck has no card for.
 void MainRoutines::dealFaceDown() {
-  int counter = gDeckPtr;
   table_->setDrawTarget(DrawTarget::Window);
   for (int c = firstHandColumn; c <= lastHandColumn; ++c) {
     const int slot = gPlayingGrid[c][handRow];
@@ -100,7 +146,7 @@
       break;
     }
     if (slot != emptyCode) continue;
-    if (++counter > deckUsedUp) break;
+    if (spareCards(gPlayingGrid, gDeckPtr) <= 0) break;
     playSound(Sound::SNDdeal);
     table_->placeCard(cardBackCode, c, handRow);
     table_->updateNow();
